In the LAN link tests, several receive recorders are locals of the test body, while the links they subscribe to can still be open when the body ends. A datagram that arrives late, or an ASSERT that ends the body early, can then make the receive thread call a recorder that is already destroyed.

Recorders should stop hearing their link before they go, however the test ends. The suite should also pin down two promises of the receive event: a subscriber that leaves an open link is not called again while others still hear, and a subscription survives a close and a new open.

The tests that listen declare an `s_sink_log` on the stack, subscribe it to a link and open the link. The subscription object holds a plain pointer to the recorder, and the delegate's own comment says the target is not owned: whoever subscribed it has to remove the subscription before the target goes away. The routing test, the default port test, the TCP test and the `kept` recorder in the flood test subscribe without anything near them that undoes it.

That matters because of destruction order. Locals of the body die first, and the links belong to the fixture, which releases them afterwards, often while they are still open. Between those two moments the receive thread may still fire the event. If a datagram for that link is waiting in the socket, `on_recieve` locks a mutex and appends to a vector that no longer exist.

In a quiet run the window is short, and a test that has received everything it sent is unlikely to hit it. The flood test is the more exposed one: `keeper` is opened in round 20 and `kept` listens to it from then on, with `marker` as its sender. If a marker datagram is still queued when the body ends, it is delivered to a dead recorder. The result would be a rare crash or a sanitizer report in a test whose subject is precisely that no call comes too late.

The port range test does unsubscribe, but only as the last statement of its loop. Take the value "99999": the link opens, and then `ASSERT_TRUE(peer.send_to(...))` sends `payload(10, 1)` to port 1045. If that send fails, the macro returns from the body, `got.unsubscribe(link)` is never reached, and the link stays open with a pointer to a destroyed `got`. One honest failure can thus turn into a crash that hides its own message. When the recorder leaves in its destructor, the same early return removes the subscription first, and the failure is simply reported.

So I want the subscription tied to the recorder's scope. `s_link_log` derives from `s_sink_log`, subscribes in its constructor and unsubscribes in its destructor. The derived destructor body runs before the base members are destroyed, so the mutex and the event list are still alive while the subscription is being removed. `s_recieve_delegate` takes one lock for both `remove` and `invoke`, so once `remove` returns, no firing is inside the recorder and none will enter it later.

I considered closing every link at the end of each body instead. That would not cover an early return from an ASSERT, and it would mean that no test releases an open link any more, a path these tests probably exercise today through the fixture. Making the fixture own the recorders would also work, but it then needs its own bookkeeping of which recorder hears which link. A scoped object needs only the link pointer it is given.

The recorder now has to be declared after its link, because it takes the link in its constructor. This suits the lifetimes, since the link pointer stays valid through the whole body. In the routing test the loop over pairs of sink and link shrinks to a loop over the four links that opens them in the same order, `a`, `b`, `w`, `d`. The order has to stay, because the link that opens last on a filter already taken is the one the log line names as receiving nothing.

The flood test has a second kind of subscriber, a local `s_guard` that counts calls and late calls. I need the same counter for a new case, so I lift it to the top of the file as `s_call_guard`, with its own `subscribe`, `unsubscribe` and a wait for the first call. The wait keeps its limit of 2000 sleeps of one millisecond. The flag becomes `over` instead of `closed`, because in the new case the event that must end the calls is an unsubscription and the link stays open.

I deliberately do not give the guard an unsubscribing destructor. The flood test checks that `remove` returns true after the close, and that check also shows that closing a link keeps its subscribers. The explicit call therefore stays, still as an `EXPECT_TRUE`, and the checks on `calls` and `late` keep their meaning.

The first new case covers the promise the scoped recorder relies on. Until now the guard leaves only after `close()`, when nothing fires any more, so removal during live delivery has no direct check there. The new test floods the port from 127.0.0.2, keeps one recorder on an open link, and in each of 20 rounds lets a guard join, hear at least one datagram and leave. `calls` must be above zero and `late` must be zero.

The detail that needs care is how long to look for a late call. Subscribers are called in subscription order, so `stays` hears each datagram before the guard would. If the test waited for only one more delivery, it could read `late` between the call to `stays` and a wrong call to the guard. Waiting for `marks + 2` means the firing of the first datagram after the removal has finished completely before the counter is read. The same wait shows that the remaining subscriber still hears the link.

The second new case pins that a subscription belongs to the link and not to one opening of it. The interface says the receive event is the same for the whole life of the link, and the flood test already shows that a subscriber is still there after a close. The new test subscribes once, then opens, sends and closes three times. Round 1 sends `payload(10, 1)`, ten bytes that start 1, 8, 15, and the recorder must hold one event with exactly that data. After round 3 it must hold three events, so a subscription that was lost or doubled shows up at once.

Both cases use the filter of one sender, so datagrams from other loopback addresses do not disturb the counts. `stays` stores every datagram of the flood it hears, which is why its payload is only 64 bytes and the number of rounds is modest. The guard joins and leaves from the test thread without holding any lock that a handler takes, which is the one rule the receive event sets for its users.

No existing expectation is dropped or weakened: the routing, cut datagram, port warning and silence checks read the recorders exactly as before, because `s_link_log` is an `s_sink_log` and a pointer to it still fits where the routing table of expected results takes one. What is worth running afterwards is the whole suite under ThreadSanitizer and AddressSanitizer, since the fault described here is one of lifetime and threads, and an ordinary run can pass with it in place.

@@ -51,6 +51,44 @@
 
 // Tests always name a loopback destination, even where nothing is sent.
 const std::wstring listen_param = L"enable_listen:1;port_listen:40501;dst:127.0.0.1;";
+
+// The recorder of one link's receive event for a scope. The fixture releases
+// the links after the test's body, often still open, so the recorder leaves
+// its link before it goes, also when an ASSERT ends the body early.
+class s_link_log final : public s_sink_log {
+public:
+  explicit s_link_log(i_link* link) : m_link(link) { subscribe(link); }
+  ~s_link_log() { unsubscribe(m_link); }
+
+private:
+  i_link* const m_link;
+};
+
+// A subscriber that counts its calls, and apart those that come once it is
+// over: after the close or the unsubscribing that must end them.
+struct s_call_guard {
+  std::atomic<bool> over{false};
+  std::atomic<int> calls{0}, late{0};
+
+  void on_recieve(unsigned char*, unsigned, unsigned) {
+    ++calls;
+    if (over)
+      ++late;
+  }
+
+  void subscribe(i_link* link) {
+    link->get_delegate()->add(
+        new tpl_s_methode_delegate_object3<s_call_guard, unsigned char*, unsigned, unsigned>(
+            this, &s_call_guard::on_recieve));
+  }
+  bool unsubscribe(i_link* link) { return link->get_delegate()->remove(this, &s_call_guard::on_recieve); }
+
+  // Returns at the first call, or after about two seconds without one.
+  void wait_call() const {
+    for (int spin = 0; calls == 0 && spin < 2000; ++spin)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
 
 } // namespace
 
@@ -76,15 +114,13 @@
 
 TEST_F(lan_link, routing_by_sender_filter_with_the_wildcard_for_the_rest) {
   s_test::s_log_capture log;
-  s_sink_log first, second, rest, duplicate;
   i_link* a = make(L"trx1", filter_of("127.0.0.2"), listen_param);
   i_link* b = make(L"trx2", filter_of("127.0.0.3"), listen_param);
   i_link* w = make(L"any", L"0", listen_param);
   i_link* d = make(L"trx1bis", filter_of("127.0.0.2"), listen_param);
-  for (auto [sink, link] : {std::pair{&first, a}, {&second, b}, {&rest, w}, {&duplicate, d}}) {
-    sink->subscribe(link);
+  s_link_log first(a), second(b), rest(w), duplicate(d);
+  for (i_link* link : {a, b, w, d})
     ASSERT_TRUE(link->open(3));
-  }
   EXPECT_EQ(log.count("is taken by another link: link 'trx1bis' receives nothing"), 1u) << log.text();
   // The late duplicate closing leaves the first link's entry in place.
   d->close();
@@ -117,9 +153,8 @@
 }
 
 TEST_F(lan_link, the_default_listen_port_and_a_cut_long_datagram) {
-  s_sink_log got;
   i_link* link = make(L"any", L"", L"enable_listen:1;dst:127.0.0.1;"); // no number: the wildcard
-  got.subscribe(link);
+  s_link_log got(link);
   ASSERT_TRUE(link->open(1));
   s_udp_peer peer("127.0.0.2");
   const auto big = payload(2000, 9);
@@ -133,10 +168,9 @@
 TEST_F(lan_link, a_listen_port_out_of_range_takes_the_default) {
   for (const char* value : {"99999", "65536", "-1"}) {
     s_test::s_log_capture log;
-    s_sink_log got;
     i_link* link = make(L"trx", L"",
                         L"enable_listen:1;port_listen:" + s_platform::from_utf8(value) + L";dst:127.0.0.1;");
-    got.subscribe(link);
+    s_link_log got(link);
     ASSERT_TRUE(link->open(1));
     s_udp_peer peer("127.0.0.2");
     ASSERT_TRUE(peer.send_to("127.0.0.1", 1045, payload(10, 1)));
@@ -146,7 +180,6 @@
               1u)
         << log.text();
     link->close();
-    got.unsubscribe(link);
   }
 }
 
@@ -279,10 +312,9 @@
 
 TEST_F(lan_link, a_tcp_link_opens_and_stays_silent) {
   s_udp_peer transceiver("127.0.0.7", send_port);
-  s_sink_log got;
   i_link* link =
       make(L"tcp", L"0", L"proto:tcp;enable_listen:1;enable_send:1;port_send:40500;dst:127.0.0.7;");
-  got.subscribe(link);
+  s_link_log got(link);
   ASSERT_TRUE(link->open(3));
   const auto data = payload(10, 1);
   link->write(data.data(), 10);
@@ -301,31 +333,20 @@
   // handed the keeper a datagram sent after the close.
   s_test::s_flood flood("127.0.0.2", listen_port, payload(1500, 1));
   i_link* keeper = make(L"other", filter_of("127.0.0.9"), listen_param);
-  s_sink_log kept;
-  kept.subscribe(keeper);
+  s_link_log kept(keeper);
   s_udp_peer marker("127.0.0.9");
   const size_t receiverless = s_test::settled_thread_count();
   for (int round = 0; round < 40; ++round) {
     if (round == 20) {
       ASSERT_TRUE(keeper->open(3));
     }
-    struct s_guard {
-      std::atomic<bool> closed{false};
-      std::atomic<int> calls{0}, late{0};
-      void on_recieve(unsigned char*, unsigned, unsigned) {
-        ++calls;
-        if (closed)
-          ++late;
-      }
-    } guard;
+    s_call_guard guard;
     i_link* link = make(L"trx", L"0", listen_param);
-    link->get_delegate()->add(new tpl_s_methode_delegate_object3<s_guard, unsigned char*, unsigned, unsigned>(
-        &guard, &s_guard::on_recieve));
+    guard.subscribe(link);
     ASSERT_TRUE(link->open(3));
-    for (int spin = 0; guard.calls == 0 && spin < 2000; ++spin)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    guard.wait_call();
     link->close();
-    guard.closed = true;
+    guard.over = true;
     if (round < 20) {
       EXPECT_TRUE(s_test::wait_thread_count(receiverless))
           << "the receiver ends with its last link, " << round;
@@ -342,8 +363,49 @@
     EXPECT_GT(guard.calls, 0) << round;
     EXPECT_EQ(guard.late, 0) << round;
     // Unsubscribe before the guard goes, as devices do.
-    EXPECT_TRUE(link->get_delegate()->remove(&guard, &s_guard::on_recieve));
-  }
+    EXPECT_TRUE(guard.unsubscribe(link));
+  }
+}
+
+// A device may leave a link that goes on delivering: once its subscription
+// is removed it is not called again, and the other subscriber still hears.
+TEST_F(lan_link, a_subscriber_that_leaves_an_open_link_is_not_called_again) {
+  s_test::s_flood flood("127.0.0.2", listen_port, payload(64, 1));
+  i_link* link = make(L"trx", filter_of("127.0.0.2"), listen_param);
+  s_link_log stays(link);
+  ASSERT_TRUE(link->open(3));
+  for (int round = 0; round < 20; ++round) {
+    s_call_guard guard;
+    guard.subscribe(link);
+    guard.wait_call();
+    EXPECT_TRUE(guard.unsubscribe(link)) << round;
+    guard.over = true;
+    // The one that stays is called first for each datagram: with the second
+    // one here, the first has been through every subscriber.
+    const size_t marks = stays.event_count();
+    EXPECT_TRUE(stays.wait_events(marks + 2)) << round;
+    EXPECT_GT(guard.calls, 0) << round;
+    EXPECT_EQ(guard.late, 0) << round;
+  }
+}
+
+// The receive event is the link's for life: who subscribed once hears the
+// link again after a close and a new open, and each datagram once.
+TEST_F(lan_link, a_subscription_lasts_over_a_close_and_a_new_open) {
+  i_link* link = make(L"trx", filter_of("127.0.0.2"), listen_param);
+  s_link_log got(link);
+  s_recieve_delegate* const event = link->get_delegate();
+  s_udp_peer peer("127.0.0.2");
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(link->open(3)) << round;
+    EXPECT_EQ(link->get_delegate(), event) << round;
+    const auto data = payload(10, uint8_t(round));
+    ASSERT_TRUE(peer.send_to("127.0.0.1", listen_port, data));
+    ASSERT_TRUE(got.wait_events(size_t(round))) << round;
+    EXPECT_EQ(got.events().back().data, data) << round;
+    link->close();
+  }
+  EXPECT_EQ(got.event_count(), 3u);
 }
 
 TEST_F(lan_link, links_opened_while_the_last_one_closes_on_the_port_all_receive) {
